The faceter's message lists rest on rules that only comments state. An entry's place in its list is its code, and each list must end in a pair of nulls. Today a message slipped in ahead of existing ones, a dropped entry, a forgotten closing pair, an entry with a blank identifier or text, or an identifier used twice in one list all compile without complaint, and wrong codes or a bad read turn up only at run time. We want such mistakes to stop the build. Existing codes, identifiers, texts and module paths must stay exactly as they are.

Each message list is a plain `const err_mess_list` array, and the code of a message follows from its position. The array is later handed over as a pointer without a length, so the closing `{nullptr, nullptr}` is the only thing that tells a reader where the list stops. Both facts are conventions, and the compiler knows nothing of them. Breaking either one gives a file that still compiles.

Take `edge_messages`, which holds `YF_EDGE_DEPTH_LIMIT`, `YF_EDGE_COUNT_LIMIT` and `YF_EDGE_GRADE_LIMIT` at indexes 0, 1 and 2. If somebody puts a new entry after the first, because it reads better next to the depth limit, the count limit moves to index 2 and the grade limit to index 3. The present code accepts that, and whoever asks for entry 1 now gets the new message. With the check I have in mind, `entry_is(edge_messages, 2, "YF_EDGE_GRADE_LIMIT")` compares the grade identifier with the count one now at index 2, yields false, and the build stops at an expression that names both the list and the identifier.

The second example is the same list with its closing pair lost. The array then has three elements, and any loop looking for the empty pair reads past the end, which is undefined behaviour. Under the new check the array size is 3, the last element is the grade entry, its `ident` is not null, and `list_is_sound` returns false. The array bound is the one piece of information that disappears when the list becomes a pointer, so the check has to take the array by reference and run while the bound is still known.

That is the main reason for checking at compile time. A loop at start-up inside `message_module` could only see the pointer, would need a way to report failure before anything is running, and would cost something in every process. `message_module` counts entries up to the empty pair, so an entry left wholly blank in the middle would silently hide those after it. For that reason `list_is_sound` refuses a null or empty identifier or text anywhere before the last element. It also compares each identifier with the earlier ones in its list, since a repeated identifier is most likely a copied line whose name was never changed.

For the arrays to be usable in `static_assert` they have to be `constexpr` instead of merely `const`, because reading their pointer members in a constant expression requires it. `err_mess_list` is a simple aggregate of two `const char*`, so this changes no value. The lists already have internal linkage in the unnamed namespace, and the modules still receive the same pointers. The kernel headers already use `inline constexpr` variables and `if constexpr`, so C++17 is in use, and both loops in `constexpr` functions and `static_assert` without a message are fine.

For positions I pin one entry in each list, the one that is last now. Anything inserted ahead of it or taken out ahead of it shifts it, and taking it out itself fails too, so one pin covers those cases without repeating the whole table. A swap of two earlier entries would still pass. Pinning every entry would catch that, but it would mean keeping a second copy of each list, and I think insertion is the far likelier slip.

Adding a message correctly must stay easy. A new entry placed after the pinned one and before the closing pair leaves the pinned index alone and passes with no other change. The comment beside the assertions says that the pin may then move on to the new entry, which extends the protection to it. The kernel also accepts a closing pair of empty strings, but these lists all use nulls, so I require nulls and keep to one form.

Nothing changes at run time, so the assertions are themselves the tests, and a successful build shows that the current lists satisfy them. A test at run time could still usefully pin the public side, for instance that `message_code(0)` of the pipeline module has the identifier `YF_WALK_LIMIT`. It is worth trying a misplaced entry and a missing closing pair by hand once, to confirm that each stops the compiler at the expected assertion.

@@ -8,14 +8,40 @@
 #include "pipeline/working_face.hxx"
 
 namespace {
+// Checks of the lists below, run by the compiler through the assertions that follow the lists.
+constexpr bool is_blank(const char* text) { return text == nullptr || *text == '\0'; }
+
+constexpr bool same_ident(const char* a, const char* b) {
+    for (; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// Whether the list ends in a pair of nulls and every entry before that pair has a text and an
+// identifier that no earlier entry has.
+template <int Size>
+constexpr bool list_is_sound(const err_mess_list (&list)[Size]) {
+    for (int i = 0; i < Size - 1; ++i) {
+        if (is_blank(list[i].ident) || is_blank(list[i].message)) return false;
+        for (int j = 0; j < i; ++j)
+            if (same_ident(list[i].ident, list[j].ident)) return false;
+    }
+    return list[Size - 1].ident == nullptr && list[Size - 1].message == nullptr;
+}
+
+// Whether `ident` is entry `index` of the list.
+template <int Size>
+constexpr bool entry_is(const err_mess_list (&list)[Size], int index, const char* ident) {
+    return index < Size - 1 && same_ident(list[index].ident, ident);
+}
+
 // Errors of the public functions.
-const err_mess_list api_messages[] = {
+constexpr err_mess_list api_messages[] = {
     {"AUTO_CLIP_UNSUPPORTED", "Auto Clipping no longer supported"},
     {"FACETER_NOT_STARTED", "the faceter is not started: call api_initialize_faceter first"},
     {nullptr, nullptr}};
 
 // Warnings of the mesh engine.
-const err_mess_list mesh_messages[] = {
+constexpr err_mess_list mesh_messages[] = {
     {"YF_MESH_SPLIT_LIMIT", "mesh subdivision stopped at its split limit with edges still failing"},
     {"YF_MESH_BISECTION_LIMIT", "mesh edge bisection stopped at its depth limit"},
     {"YF_MESH_LEVEL_LIMIT", "view refinement stopped at its level limit with edges still failing its tolerances"},
@@ -34,21 +60,34 @@
     {nullptr, nullptr}};
 
 // Warnings of edge discretisation.
-const err_mess_list edge_messages[] = {
+constexpr err_mess_list edge_messages[] = {
     {"YF_EDGE_DEPTH_LIMIT", "edge subdivision reached its depth limit before meeting the tolerances"},
     {"YF_EDGE_COUNT_LIMIT", "edge segment count capped at its limit"},
     {"YF_EDGE_GRADE_LIMIT", "edge grading stopped at its point limit"},
     {nullptr, nullptr}};
 
 // Warnings of the faceting pipeline.
-const err_mess_list pipeline_messages[] = {
+constexpr err_mess_list pipeline_messages[] = {
     {"YF_WALK_LIMIT", "a walk round a loop, ring or chain of the faceter stopped at its bound"},
     {nullptr, nullptr}};
 
 // Warnings of curvature estimation.
-const err_mess_list curvature_messages[] = {
+constexpr err_mess_list curvature_messages[] = {
     {"YF_CURVATURE_NO_SPLINE_SAMPLING", "curvature sampling of spline surfaces is not available"},
     {nullptr, nullptr}};
+
+static_assert(list_is_sound(api_messages));
+static_assert(list_is_sound(mesh_messages));
+static_assert(list_is_sound(edge_messages));
+static_assert(list_is_sound(pipeline_messages));
+static_assert(list_is_sound(curvature_messages));
+// An entry put in or taken out ahead of the one named here changes its code. A new message goes
+// after the named entry, and the assertion may then be moved on to the new one.
+static_assert(entry_is(api_messages, 1, "FACETER_NOT_STARTED"));
+static_assert(entry_is(mesh_messages, 9, "YF_MESH_DIAGONAL_SEARCH_LIMIT"));
+static_assert(entry_is(edge_messages, 2, "YF_EDGE_GRADE_LIMIT"));
+static_assert(entry_is(pipeline_messages, 0, "YF_WALK_LIMIT"));
+static_assert(entry_is(curvature_messages, 0, "YF_CURVATURE_NO_SPLINE_SAMPLING"));
 }  // namespace
 
 // Registers five message modules, one for each list above, pairing a module path with a table of
